While an overlay such as the info screen lies over a page, the keyboard can still slip to the page beneath it. Tab past the overlay's last control lands on a button the player cannot see, and a page shown under an open overlay takes the keyboard outright. As long as an overlay lies on top, the keyboard should stay in it: Tab and Shift+Tab go round within it, and a covered page waits its turn. A page or overlay whose last-used control is now disabled or hidden should start at its first usable control instead.

The surface is one window, and its pages and overlays are ordinary child widgets of it. Qt keeps one focus chain per window, so the controls of a page and the controls of the overlay above it are links of the same chain. Covering a page hides it from the eye and the mouse, but a covered widget still counts as visible to Qt, and Tab still stops at its controls. The header promises that addOverlay gives the overlay the keyboard, and nothing makes that last beyond the first moment.

Take an overlay with two buttons, F and L, over a page with the buttons S and T, and the keyboard at L. Today Tab moves on along the window's chain, past the end of the overlay, and arrives at S. The player sees no focus anywhere, and Space then presses S under the overlay. Shift+Tab from F goes the other way and arrives at T. After the change, Tab from L gives F, and Shift+Tab from F gives L.

The second leak is in showPage. It raises the overlays so that the page lies under them, and then calls giveKeyboard(page, chosen) whether or not an overlay is shown. InfoWindow adds an overlay and AppFlow shows pages in several steps of the game, so the two can probably meet. The page then holds the keyboard while the overlay covers it.

The surface cannot react to the first leak, because childEvent installs the event filter on its direct children only. A FocusIn event goes to the button itself, which lies deeper, so eventFilter never receives it. The filter therefore has to reach the widgets inside each child. I install it on a new child and on everything already within it, and a ChildAdded case does the same for controls that a page or overlay creates later.

I considered overriding focusNextPrevChild, which is the usual hook for Tab. It would need a declaration in the class, though, and that header is not part of this work. Filtering the application object would reach every widget as well, but then this filter would run for every event in the program, including those of other windows. Filters on the widgets of the surface keep the cost where the problem is.

Intercepting the Tab key press is another possibility, and I reject it for two reasons. Some widgets use Tab themselves, such as a text browser that steps through its links, and they must get the key first. Focus also moves without Tab: a plain push button passes the arrow keys to focusNextPrevChild, and Qt moves the focus on when the focused control is disabled or hidden. Reacting to FocusIn covers all of these, because it looks at where the keyboard arrives and not at what sent it there.

On FocusIn, the filter therefore finds the topmost shown overlay and the layer that the receiving widget lies in. If that layer is a different page or overlay, takeKeyboardBack returns the keyboard to the overlay. A widget in a window of its own, such as a dialog or a drop-down list, belongs to no layer, because layerOf compares its window() with the surface. A direct child that is neither a page nor an overlay is left alone too.

The place to return to depends on how the keyboard left. After Tab it should be the first stop of the overlay, and after Shift+Tab the last one, which endOfTabOrder finds by walking the focus chain from the overlay in either direction. It accepts what giveKeyboard accepts today: a descendant with Qt::TabFocus that is enabled and visible. The new focus keeps the Tab reason, so an edit field should treat it like any other arrival by Tab. If a page's own code calls setFocus, the reason is not a Tab reason, and the overlay gets the keyboard back at its last-used control.

The reason alone is not enough when two overlays are stacked. When the upper one is hidden, Qt itself moves the focus with the Tab reason, and that can land in the page. The lower overlay should then resume where it was, not at its first control. FocusOut is sent before FocusIn, so I note on the layer that loses the keyboard whether a Tab reason took it away. Only if the overlay now on top carries that note does the keyboard wrap. The note is a dynamic property, like captionAsName, so the class needs no new member.

The return happens while the covered control's FocusIn is being filtered, so that event must not reach the control afterwards. Otherwise it would receive FocusOut first and FocusIn second, and an edit field would show a cursor without having the keyboard. I return true once focusWidget() is no longer the watched widget. If the overlay is disabled as a whole and cannot take the focus, the control keeps it and handles its event normally, so there is no loop.

giveKeyboard has a gap that would undermine this. It takes widget->focusWidget() as the target without asking whether that control can still accept focus, and setFocus does nothing on a disabled widget. With an overlay whose only button has just been disabled, the keyboard would stay in the page. I drop a target that is disabled or hidden and look for the first tab stop, and failing that the overlay itself takes the focus. This applies to pages too: a page whose last-used button is now disabled starts at its first usable control.

In showPage I keep the call giveKeyboard(page, chosen), because it is what makes the page remember its chosen control. If an overlay is shown, returnKeyboard follows it. In an active window the FocusIn case has already done the work by then. In an inactive window no FocusIn is sent, and the explicit call is what gives the overlay its place back. When the overlay closes, page->focusWidget() still names the chosen control.

The loop that finds the topmost shown widget stands in topPage and, in another form, in returnKeyboard, and the new FocusIn case needs it a third time. I put it in topShown, which takes either list. The order of the search and the test for null and hidden entries stay the same, so both functions find the same widget as before. Two things stay outside this work: keyboard shortcuts that belong to a covered page, and the fact that a covered page remembers the control that Tab briefly reached in it.

A test should show a page with two buttons and an overlay with two buttons in an active surface. It should check that Tab from the overlay's last button reaches its first, and Shift+Tab the reverse. Further cases are a page shown under an open overlay, where the focus must stay in the overlay and reach the page's chosen control once the overlay is hidden, and a button created in the page after it was shown. The last two are an overlay whose only button is disabled, and two stacked overlays, where closing the upper one must return to the last-used control of the lower.

@@ -4,6 +4,7 @@
 #include "ui/WindowLook.h"
 
 #include <QChildEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
@@ -24,16 +25,96 @@
     return QRect(room.center() - QPoint(size.width() / 2, size.height() / 2), size);
 }
 
+// The pages or the overlays of a surface, in the order they were shown.
+using Layers = QList<QPointer<QWidget>>;
+
+// What lies on top among `layers`, or null when none of them is shown.
+QWidget *topShown(const Layers &layers)
+{
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it)
+        if (*it && !(*it)->isHidden())
+            return *it;
+    return nullptr;
+}
+
+// The page or overlay that `object` lies in, or null. A dialog or a list that drops down is a window
+// of its own and lies in none, whatever its parent is.
+QWidget *layerOf(QObject *object, const QWidget *surface, const Layers &pages, const Layers &overlays)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget || widget->window() != surface)
+        return nullptr;
+    while (widget && widget->parentWidget() != surface)
+        widget = widget->parentWidget();
+    return widget && (pages.contains(widget) || overlays.contains(widget)) ? widget : nullptr;
+}
+
+// Lets `watcher` see the events of `object` and of every widget in it: focus events go to the
+// control itself, not to the page around it.
+void watchWithin(QObject *object, QObject *watcher)
+{
+    object->installEventFilter(watcher);
+    const QList<QWidget *> inside = object->findChildren<QWidget *>();
+    for (QWidget *widget : inside)
+        widget->installEventFilter(watcher);
+}
+
+bool isTabReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Whether Tab stops at `control` while `widget`, a page or overlay, is shown.
+bool isTabStop(const QWidget *widget, const QWidget *control)
+{
+    return widget->isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus) && control->isEnabled()
+        && control->isVisibleTo(widget);
+}
+
+// The first control in `widget` that Tab reaches, or the last one; null when Tab reaches none.
+QWidget *endOfTabOrder(QWidget *widget, bool last)
+{
+    const auto step = [last](const QWidget *w) {
+        return last ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget *w = step(widget); w && w != widget; w = step(w))
+        if (isTabStop(widget, w))
+            return w;
+    return nullptr;
+}
+
 // Where the keyboard goes in a page or overlay that is shown: where it was last, else the first
 // control that Tab reaches, as in a window that opens.
 void giveKeyboard(QWidget *widget, QWidget *chosen = nullptr)
 {
     QWidget *target = chosen && widget->isAncestorOf(chosen) && chosen->isVisibleTo(widget) ? chosen : widget->focusWidget();
-    for (QWidget *w = widget->nextInFocusChain(); !target && w && w != widget; w = w->nextInFocusChain()) {
-        if (widget->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(widget))
-            target = w;
-    }
+    // A control that is disabled or hidden by now would not take the keyboard.
+    if (target && target != widget && !(target->isEnabled() && target->isVisibleTo(widget)))
+        target = nullptr;
+    if (!target)
+        target = endOfTabOrder(widget, false);
     (target ? target : widget)->setFocus(Qt::OtherFocusReason);
+}
+
+// Notes on the page or overlay that the keyboard leaves whether it went on from there as by Tab.
+void noteLeaving(QWidget *layer, Qt::FocusReason reason)
+{
+    layer->setProperty("leftByTab", isTabReason(reason));
+}
+
+// Brings the keyboard back to `overlay` after it arrived, for `reason`, in something beneath it.
+void takeKeyboardBack(QWidget *overlay, Qt::FocusReason reason)
+{
+    // Past its last control Tab goes on at its first, and Shift+Tab the other way round. When
+    // another overlay closed above this one, Qt gives the same reason, but this one was not left
+    // by Tab: it goes on where it was.
+    if (isTabReason(reason) && overlay->property("leftByTab").toBool()) {
+        if (QWidget *stop = endOfTabOrder(overlay, reason == Qt::BacktabFocusReason)) {
+            stop->setFocus(reason);
+            return;
+        }
+    }
+    giveKeyboard(overlay);
 }
 
 // A page or overlay is no window of its own: screen readers know it by its caption.
@@ -106,6 +187,9 @@
         if (overlay)
             overlay->raise();
     giveKeyboard(page, chosen);
+    // The page knows its place now, but under an overlay it waits for the keyboard.
+    if (topShown(m_overlays))
+        returnKeyboard();
     showTitle();
 }
 
@@ -116,10 +200,7 @@
 
 QWidget *GameSurface::topPage() const
 {
-    for (auto it = m_pages.crbegin(); it != m_pages.crend(); ++it)
-        if (*it && !(*it)->isHidden())
-            return *it;
-    return nullptr;
+    return topShown(m_pages);
 }
 
 void GameSurface::addOverlay(QWidget *overlay)
@@ -171,7 +252,7 @@
 {
     QWidget::childEvent(event);
     if (event->added() && event->child()->isWidgetType())
-        event->child()->installEventFilter(this);
+        watchWithin(event->child(), this);
     if (event->removed()) {
         showTitle();
         returnKeyboard();
@@ -182,10 +263,7 @@
 {
     // When a box or page goes, the keyboard goes to what lies on top now, as when a dialog closes:
     // else the next key would land nowhere until the player pressed Tab.
-    QWidget *top = nullptr;
-    for (auto it = m_overlays.crbegin(); !top && it != m_overlays.crend(); ++it)
-        if (*it && !(*it)->isHidden())
-            top = *it;
+    QWidget *top = topShown(m_overlays);
     if (!top)
         top = topPage();
     if (!top)
@@ -199,6 +277,24 @@
 bool GameSurface::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::FocusOut:
+        // Comes before the FocusIn of the next control, which does not tell where the keyboard was.
+        if (QWidget *layer = layerOf(watched, this, m_pages, m_overlays))
+            noteLeaving(layer, static_cast<QFocusEvent *>(event)->reason());
+        break;
+    case QEvent::FocusIn: {
+        // All layers share the window's focus chain, so Tab or a page's own code can bring the
+        // keyboard to a control that an overlay covers: the player would press what he cannot see.
+        QWidget *overlay = topShown(m_overlays);
+        QWidget *layer = overlay ? layerOf(watched, this, m_pages, m_overlays) : nullptr;
+        if (layer && layer != overlay) {
+            takeKeyboardBack(overlay, static_cast<QFocusEvent *>(event)->reason());
+            // The covered control has lost the keyboard already: it must not hear now that it came.
+            if (focusWidget() != watched)
+                return true;
+        }
+        break;
+    }
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
     case QEvent::WindowTitleChange:
@@ -220,6 +316,11 @@
         if (auto *child = qobject_cast<QWidget *>(watched); child && m_pages.contains(child) && hasFixedSize(child))
             place(child);
         break;
+    case QEvent::ChildAdded:
+        // Controls that a page or overlay makes later are watched like those it came with.
+        if (QObject *added = static_cast<QChildEvent *>(event)->child(); added->isWidgetType())
+            watchWithin(added, this);
+        break;
     default:
         break;
     }
